The standalone storm can raise the chance of events inside pauses, but the chances of a backlog and of an event made during a blocking wait stay at their defaults. Accept --backlog-chance and --blocked-chance, so long sanitizer runs can stress those paths too.

StormOptions holds three probabilities: pauseChance, backlogChance and blockedChance. The command line reaches only the first, through the --pause-chance branch. The other two keep their defaults of 0.02 and 0.05 in every run of this program, although the storm already takes them as plain fields. By default a processing call of a pause hands over an event with chance 0.012, and such an event begins a backlog with chance 0.02. That is about 0.00024 per processing call, so someone who wants to storm backlogs has to raise the pause chance and disturb most games along with it.

The two new options need exactly the rules that --pause-chance has: a number read by strtod, no trailing text, and a value from 0 to 1. I could copy the branch twice, but then three range tests would have to stay in step, including the negated form that rejects NaN. Instead I choose the target field by option name into a double pointer and let the one existing check work through it. The branch has to stay ahead of the Number call, because that call accepts only whole unsigned decimals and would reject a fraction.

Take --backlog-chance 0.5. Today it matches no branch before Number, which stops at the decimal point and returns nullopt, so the program prints the usage text and returns 2. With the change, options.backlogChance becomes 0.5 and parsing moves on to the next argument. For --blocked-chance 1.5, both the present and the new code end in Usage(), but the new code gets there through the range test. The bounds 0 and 1 themselves are accepted, and --pause-chance 0.3 still stores 0.3 in options.pauseChance.

The usage text and the comment at the top of the file both list the options, so both gain the two names; the longer usage text is the only other difference a user sees. A test should pin down that each option sets its own field and leaves the other two alone, and that nan, an empty value, 0.5x and -0.1 give status 2 for all three. The defaults stay in StormOptions, so a run without the new options behaves as it does now.

@@ -1,5 +1,6 @@
 // The storm on its own, for long runs under the sanitizers:
 //   karunedora-storm [--events N] [--seed S] [--pause-chance P] [--progress N] [--no-shrink]
+//                    [--backlog-chance P] [--blocked-chance P]
 //   karunedora-storm --replay-seed R --replay "EVENTS"
 // Exit status 0 when no invariant broke, 1 on a failure, 2 on a wrong command line.
 #include <charconv>
@@ -28,6 +29,7 @@
 int Usage() {
   std::cerr << "usage: karunedora-storm [--events N] [--seed S] [--pause-chance P] [--progress N]"
                " [--no-shrink]\n"
+               "                        [--backlog-chance P] [--blocked-chance P]\n"
                "       karunedora-storm --replay-seed R --replay \"EVENTS\"\n";
   return 2;
 }
@@ -53,12 +55,21 @@
       replay = value;
       continue;
     }
+    // The options that take a chance share one reading and one range test.
+    double* chance = nullptr;
     if (arg == "--pause-chance") {
+      chance = &options.pauseChance;
+    } else if (arg == "--backlog-chance") {
+      chance = &options.backlogChance;
+    } else if (arg == "--blocked-chance") {
+      chance = &options.blockedChance;
+    }
+    if (chance != nullptr) {
       char* end = nullptr;
-      options.pauseChance = std::strtod(value, &end);
+      *chance = std::strtod(value, &end);
       // When end equals value, no number was read. The range is tested in the positive and then
       // negated so that NaN, which strtod accepts, fails as well.
-      if (end == value || *end != '\0' || !(options.pauseChance >= 0 && options.pauseChance <= 1)) {
+      if (end == value || *end != '\0' || !(*chance >= 0 && *chance <= 1)) {
         return Usage();
       }
       continue;
